At start, the restart decision looks only at the kernel's general transparent huge page setting. Newer kernels also keep an `enabled` setting per page size, which can override the general one. If that setting is "always" or "never" for the huge page size, a general "madvise" still makes the process restart for no gain. Such launches should skip the restart. Kernels without per-size settings should behave as today.

`restart_with_huge_malloc` reads `/sys/kernel/mm/transparent_hugepage/enabled` and goes on towards the restart when `huge_pages_only_on_advice` accepts the text. That file is no longer the whole answer. Since Linux 6.8 there is a directory per page size beside it, named like `hugepages-2048kB`, with its own `enabled` file. That file offers "inherit" as well as the three familiar words, and the general setting applies to a size only where "inherit" is chosen. With "never" for the size, advice gets the process no huge pages. With "always", large blocks get them unasked. Either way the restart, which loads the libraries a second time and costs a launch about 40 ms, buys nothing.

I keep the general check and add the per-size one after it, so both must leave the matter to advice. I considered letting the per-size setting replace the general one, which would also restart when the general text is `always madvise [never]` and the size says `[madvise]`. As far as I know, the C library itself consults only the general file before it advises its blocks, so that restart would be wasted too. The new check can therefore only prevent a restart, never cause one.

The size in question is the one the kernel reports in `hpage_pmd_size`, in bytes. Reading it is safer than writing 2048 into the path, because the size differs on some architectures and base page sizes. For `2097152` the division by 1024 gives `hugepages-2048kB`. The text of that directory's `enabled` file can go through `huge_pages_only_on_advice` unchanged, since the program's tests already have it accept `always [madvise] never` and reject text with another word in brackets. Only `[inherit]` needs a test of its own.

Take a general text of `always [madvise] never` and a size text of `always inherit madvise [never]`. Today the first text alone lets the function carry on to work out the new `GLIBC_TUNABLES`. With the extra check it returns before that. If the size text is `always [inherit] madvise never`, the new check returns true and the function carries on as it does now. Older kernels have no such file; `read_small_file` then returns an empty string, and I treat empty as no objection. An `hpage_pmd_size` that is missing, unparsable or zero gets the same answer, so the general setting decides alone there.

The signature of `restart_with_huge_malloc` stays as it is, so the call in `main` needs no change. The helper can stay local because it reads fixed kernel paths and nothing else needs it. That also means a unit test cannot feed it text directly. What a test could add cheaply is that `huge_pages_only_on_advice` accepts `always inherit [madvise] never` and rejects `always inherit madvise [never]`; the rest has to be checked on a kernel with the per-size files.

@@ -44,6 +44,23 @@
   while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
   ::close(fd);
   return text;
+}
+
+// Whether the kernel's setting for the huge page size itself leaves these pages to advice. Linux
+// 6.8 and later keep one "enabled" file per page size beside the general one; the general setting
+// holds for a size only where that file says "inherit". With "never" there, advice gets no huge
+// pages, and with "always" none is needed. True when the kernel has no such file: the general
+// setting then decides alone.
+bool page_size_left_to_advice() {
+  const std::string dir = "/sys/kernel/mm/transparent_hugepage/";
+  // The size in bytes; the directories are named by it in KiB ("hugepages-2048kB").
+  const std::string size = read_small_file((dir + "hpage_pmd_size").c_str());
+  std::uintmax_t bytes = 0;
+  if (std::sscanf(size.c_str(), "%" SCNuMAX, &bytes) != 1 || bytes == 0) return true;
+  const std::string file = dir + "hugepages-" + std::to_string(bytes / 1024) + "kB/enabled";
+  const std::string enabled = read_small_file(file.c_str());
+  if (enabled.empty() || enabled.find("[inherit]") != std::string::npos) return true;
+  return huge_pages_only_on_advice(enabled.c_str());
 }
 
 // The same file, by device and inode.
@@ -137,6 +154,8 @@
   if (const char* preload = std::getenv("LD_PRELOAD"); preload && *preload) return;
   const std::string enabled = read_small_file("/sys/kernel/mm/transparent_hugepage/enabled");
   if (!huge_pages_only_on_advice(enabled.c_str())) return;
+  // The setting for the page size may overrule the general one; a restart would then gain nothing.
+  if (!page_size_left_to_advice()) return;
   const char* current = std::getenv(kTunables);
   const std::optional<std::string> tunables = tunables_with_huge_malloc(current);
   if (!tunables || !library_reads_the_setting()) return;
